A flush packs the other members' states into one message per active member, however large that message becomes. Messages above `kMaxMessageBytes` are dropped before they are decoded, so a tick with several states that carry many triggers or values can cost a member the whole tick, small states included. Please make an oversized tick reach its receiver in messages that stay within the limit, all with the same tick number. A single state that is too large by itself may still go out, but alone. Ticks that fit today must be sent exactly as before.

At present `flush()` asks, for each active member, whether anyone else has an entry in the bundle. If so, it sends the result of `encodeFor(m.actor)` as one unreliable message. `encodeFor()` loops over `entries_`, skips the receiver's own entries, and puts everything that remains into a single `StateBundle`. Nothing in that path looks at the size of the result. The protocol header, however, defines `kMaxMessageBytes` as 1200 and says that larger messages are dropped before they are decoded.

For ordinary ticks this does no harm. A state without triggers or values goes into `plain` as a bare struct of 16 bytes, so a room would need dozens of them to approach 1200 bytes. States with triggers or values are different, because their size depends on what the sender put in them. Each such state may have been well within the limit when it arrived, and yet a few of them together exceed it. The loss is then out of proportion: the receiver misses every state of that tick, including the small position updates that merely shared the message.

Take a receiver with four other members, each of whom has sent one state with 100 values. The values are ints, so each state brings 400 bytes of values alone. The present code builds one message of more than 1600 bytes and sends it, and the receiving side probably discards it whole. With the new code the message for all four is still built first, but its size is found to be too large and the entries are divided. Two states come to 800 bytes of values plus modest overhead, which fits. A third would bring the values to 1200 bytes before any overhead, so it starts a new message. The member gets two messages with two states each.

Now take a receiver with two other members who each sent a plain state. The bundle holds 32 bytes of structs plus the envelope, which is far below 1200. The message from `encodeFor()` is sent as it is, built by the same builder calls in the same order as today. I want this case to stay identical, because it is by far the most common one and because anything that records outgoing messages probably expects one message per member here.

I could estimate sizes instead of encoding, by adding up string lengths and value counts per entry. I decide against that, because FlatBuffers adds offsets, vtables and padding whose total depends on the order of writing, and an estimate would need a safety margin that nobody could justify later. Encoding the candidate message and reading its size is exact. It costs repeated encoding as a part grows, but only for a tick that has already proved too large, and a room holds few entries.

The division is greedy and keeps the order of the entries. I add an entry to the current part and encode the result. If that exceeds the limit and the part holds more than one entry, I send the previous encoding and begin a new part with the entry that did not fit. Cutting the list in half until each piece fits would be shorter, but it can produce more messages than necessary when one entry is much larger than the others. These messages are unreliable, so fewer and fuller ones are preferable.

One state may be too large even by itself. An incoming state can be close to 1200 bytes, and wrapping it in a bundle with a tick and a vector may push it over the limit. Nothing in this file can make it smaller without discarding triggers or values, so I send it anyway, as today. The greedy rule guarantees that it travels alone: whatever precedes it has been sent already, and whatever follows it opens a new part. The other states of the tick therefore no longer suffer for it.

All parts of one flush carry the same tick, because they describe the same moment and the tick should still advance once per flush. `RoomLogic` flushes before it adds a second state for a view id that the bundle already holds, so no object appears in two parts with conflicting states. States travel on a sequenced channel, so a part overtaken by a later one is lost, which costs only that part. One thing still has to be checked: that the client applies a second bundle with a tick it has just seen and does not treat it as a duplicate. If it does ignore such bundles, it is still no worse off than with a message that is dropped entirely.

The class header stays as it is, so `encodeFor()` keeps its signature and its meaning: everything for one receiver in one message. The encoding itself moves into a file-local template that takes a list of entry pointers. It has to be a template because `Entry` is private to `RoomBundle`, and a free function can deduce that type but cannot name it. A second small template picks the entries a receiver is due, and `flush()` uses it in place of the `any` check, so a member with nothing to receive is still skipped. The comment at the top of the file promises a separate message per member, so it has to mention the several-message case too.

A test with a recording `Outbox` should pin down four things. A small bundle gives exactly one message per receiver. Four states with 100 values each give two messages, both at most `kMaxMessageBytes` long, with equal ticks, and together holding each of the four view ids once. A state that is too large by itself, placed between two small ones, leaves alone while the small ones arrive in messages within the limit. Finally, `tick()` rises by one after a flush that was divided, just as it does after an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Gathers the object states of one room and sends them out together as one tick. RoomLogic adds
- * states and decides when to flush; flush() then encodes a separate message for each active
- * member, leaving out that member's own states, and starts the next tick.
+ * states and decides when to flush; flush() then encodes the states for each active member,
+ * leaving out that member's own, and starts the next tick. A member gets them in one message, or
+ * in several with the same tick when one would be larger than kMaxMessageBytes.
  */
 #include "server/RoomBundle.h"
 
@@ -9,6 +10,7 @@
 #include "server/Room.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace triada::server {
 
@@ -52,13 +54,26 @@
     return true;
 }
 
-std::vector<uint8_t> RoomBundle::encodeFor(int receiver) const {
+// RoomBundle::Entry is private, so these helpers take it as a template parameter.
+namespace {
+
+// The entries a member is due: all but the ones it sent itself.
+template <class Entry> std::vector<const Entry*> entriesFor(int receiver, const std::vector<Entry>& entries) {
+    std::vector<const Entry*> others;
+    for (const Entry& e : entries)
+        if (e.actor != receiver) others.push_back(&e);
+    return others;
+}
+
+// One message with all the entries given, whatever its size.
+template <class Entry>
+std::vector<uint8_t> encodeEntries(uint32_t tick, const std::vector<const Entry*>& entries) {
     return encode(Body::StateBundle, [&](flatbuffers::FlatBufferBuilder& fbb) {
         // Most states carry no triggers or values: those go as bare structs, 16 bytes each.
         std::vector<PackedState> plain;
         std::vector<flatbuffers::Offset<State>> full;
-        for (const Entry& e : entries_) {
-            if (e.actor == receiver) continue;
+        for (const Entry* entry : entries) {
+            const Entry& e = *entry;
             PackedState p(e.viewId, e.seq, e.animBools, e.x, e.y, e.scaleX, e.scaleY);
             if (e.triggers.empty() && e.values.empty()) {
                 plain.push_back(p);
@@ -74,16 +89,49 @@
         }
         auto pv = plain.empty() ? 0 : fbb.CreateVectorOfStructs(plain);
         auto fv = full.empty() ? 0 : fbb.CreateVector(full);
-        return CreateStateBundle(fbb, tick_, pv, fv);
+        return CreateStateBundle(fbb, tick, pv, fv);
     });
+}
+
+// Divides the entries, in order, over messages of at most kMaxMessageBytes and passes each one to
+// `send`. An entry too large even by itself goes alone, so that it takes no other down with it.
+template <class Entry, class Send>
+void sendParts(uint32_t tick, const std::vector<const Entry*>& entries, Send send) {
+    std::vector<const Entry*> part;
+    std::vector<uint8_t> bytes; // `part` encoded
+    for (const Entry* e : entries) {
+        part.push_back(e);
+        // The size is only known once encoded: FlatBuffers adds offsets and padding of its own.
+        std::vector<uint8_t> grown = encodeEntries(tick, part);
+        if (part.size() > 1 && grown.size() > kMaxMessageBytes) {
+            send(bytes);
+            part.assign(1, e);
+            grown = encodeEntries(tick, part);
+        }
+        bytes = std::move(grown);
+    }
+    if (!part.empty()) send(bytes);
+}
+
+} // namespace
+
+std::vector<uint8_t> RoomBundle::encodeFor(int receiver) const {
+    return encodeEntries(tick_, entriesFor(receiver, entries_));
 }
 
 void RoomBundle::flush(const Room& room, Outbox& out, std::vector<double>& arrivals) {
     if (entries_.empty()) return;
     for (const Room::Member& m : room.members) {
         if (!m.active) continue;
-        bool any = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.actor != m.actor; });
-        if (any) out.send(m.client, encodeFor(m.actor), false);
+        auto others = entriesFor(m.actor, entries_);
+        if (others.empty()) continue;
+        std::vector<uint8_t> whole = encodeFor(m.actor);
+        if (whole.size() <= kMaxMessageBytes) {
+            out.send(m.client, whole, false);
+            continue;
+        }
+        // The receiver would drop the whole tick, small states included.
+        sendParts(tick_, others, [&](const std::vector<uint8_t>& bytes) { out.send(m.client, bytes, false); });
     }
     // The entries go even when nobody else was there to receive them, so a lone player's states do
     // not pile up.
